TGdiCanvas hands text and font face names to GDI as bytes in the system's ANSI code page. UTF-8 strings with anything beyond ASCII therefore come out as wrong characters, and TextExtent measures those wrong characters too, so layouts built on it are off. Please make TextAt, TextRect, TextExtent and the font's face name understand UTF-8. ASCII strings should look as they do now, and strings that are not valid UTF-8 should still be read in the ANSI code page. It is acceptable that ANSI text which happens to be valid UTF-8 is now read as UTF-8.

The three text calls pass the caller's std::string straight to TextOutA, ExtTextOutA and GetTextExtentPoint32A, and the font is made with CreateFontA from Font().Name.c_str(). The A forms of these functions treat their input as text in an ANSI code page. Nothing in the calls says that the bytes might be UTF-8, so a non-ASCII UTF-8 string is decoded with the wrong table before GDI looks up a glyph.

Take the two bytes C3 A9, which are é in UTF-8, on a system whose ANSI code page is 1252. Today TextAt draws the two characters Ã and ©, and TextExtent returns the width of that pair. With the conversion, the same bytes become the single UTF-16 unit 00E9, so TextAt draws é and TextExtent measures one character. The measuring call has to change together with the drawing calls, because a caller who centres or right-aligns text from TextExtent would otherwise place correct glyphs using the wrong width.

I convert to UTF-16 and use the W functions. The alternative is to stay with the A functions and re-encode UTF-8 into the ANSI code page first, but that loses every character the code page does not contain, which is most of what UTF-8 text is for. One helper, WideText, does the conversion for all four places, so drawing, measuring and font creation cannot disagree on how a string is read.

Some strings may still arrive in the ANSI code page. I therefore try CP_UTF8 with MB_ERR_INVALID_CHARS first, which makes MultiByteToWideChar return 0 on malformed input instead of substituting characters. In that case the helper converts with CP_ACP and no flags. The bytes 63 61 66 E9, which are "café" in code page 1252, end in an E9 that starts an incomplete UTF-8 sequence, so they fall back and still give é on that system. Since the font is created with DEFAULT_CHARSET, CP_ACP is probably the same table the A calls use now. The remaining ambiguity is ANSI text whose non-ASCII bytes also form valid UTF-8, such as a deliberate Ã followed by © in code page 1252. That text now appears as é, which I accept because such pairs are rare in real text.

The empty string needs its own branch. MultiByteToWideChar treats a source length of 0 as an error, so the helper returns an empty std::wstring before calling it. The GDI calls then receive a count of 0, as they do now. TextRect with a solid brush still passes ETO_OPAQUE with its rectangle, so it still fills the background when the text is empty.

The counts given to GDI must come from the converted string and not from text.size(). For é the byte count is 2 but the UTF-16 count is 1, and passing 2 would read past the character. The source length is passed explicitly, so an embedded zero byte in drawn text is converted like any other byte. The face name still goes through c_str(), so it ends at the first zero as before.

The order of work around the device context stays the same. TextAt, TextRect and TextExtent convert only after UseTextSettings has returned true, so without a context they still do nothing, and TextExtent still returns 0 by 0. The face name is converted before CreateFontW, while the remaining font arguments and the "CreateFont ()" failure text are unchanged.

A test should attach a canvas to a memory context, call TextExtent on C3 A9, and compare the result with GetTextExtentPoint32W for the single unit 00E9 on the context that Handle() returns, where the canvas font is still selected. An ASCII string such as "Gain" should match its A measurement in the same way. A malformed string such as a lone E9 should match the width of its CP_ACP conversion, so that the test does not depend on the machine's code page.

@@ -21,6 +21,26 @@
 // For example, Fail("CreatePen ()") throws with the message "CreatePen () returned error in
 // GdiCanvas".
 [[noreturn]] void Fail(const char* call) { throw EPluginError(std::string(call) + " returned error in GdiCanvas"); }
+
+// The text as UTF-16 for GDI's W calls. It is read as UTF-8; text that is not valid UTF-8 is read
+// in the system's ANSI code page instead.
+std::wstring WideText(const std::string& text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  const int count = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  // With this flag malformed UTF-8 answers 0 instead of replacement characters.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text.data(), count, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), count, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), count, &wide[0], length);
+  return wide;
+}
 
 }  // namespace
 
@@ -93,9 +113,10 @@
   const bool ready = Use(FFontObject, TSystemObjectKind::Font, [this]() -> std::pair<HGDIOBJ, bool> {
     // Width 0 lets GDI choose the width for the height; only the height, weight and face name come
     // from the setting.
-    HFONT font = CreateFontA(Font().Height, 0, 0, 0, Font().Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+    const std::wstring name = WideText(Font().Name);
+    HFONT font = CreateFontW(Font().Height, 0, 0, 0, Font().Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, Font().Name.c_str());
+                             DEFAULT_PITCH | FF_DONTCARE, name.c_str());
     if (!font) Fail("CreateFont ()");
     return {font, true};
   });
@@ -139,7 +160,10 @@
 }
 
 void TGdiCanvas::TextAt(int32_t x, int32_t y, const std::string& text) {
-  if (UseTextSettings()) TextOutA(DcOf(FDc), x, y, text.data(), static_cast<int>(text.size()));
+  if (!UseTextSettings()) return;
+  // The count is in UTF-16 units, which can be fewer than the bytes of text.
+  const std::wstring wide = WideText(text);
+  TextOutW(DcOf(FDc), x, y, wide.data(), static_cast<int>(wide.size()));
 }
 
 void TGdiCanvas::TextRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y,
@@ -149,12 +173,17 @@
   // ETO_OPAQUE fills the rectangle with the background colour UseTextSettings set, and ETO_CLIPPED
   // keeps the glyphs inside it.
   const UINT options = ETO_CLIPPED | (Brush().Style == TBrushStyle::Solid ? ETO_OPAQUE : 0);
-  ExtTextOutA(DcOf(FDc), x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const std::wstring wide = WideText(text);
+  ExtTextOutW(DcOf(FDc), x, y, options, &rect, wide.data(), static_cast<UINT>(wide.size()), nullptr);
 }
 
 TTextSize TGdiCanvas::TextExtent(const std::string& text) {
   SIZE size = {0, 0};
   // Without a context the size stays 0 by 0.
-  if (UseTextSettings()) GetTextExtentPoint32A(DcOf(FDc), text.data(), static_cast<int>(text.size()), &size);
+  if (UseTextSettings()) {
+    // Converted as in TextAt and TextRect, so the size is that of the text they draw.
+    const std::wstring wide = WideText(text);
+    GetTextExtentPoint32W(DcOf(FDc), wide.data(), static_cast<int>(wide.size()), &size);
+  }
   return {size.cx, size.cy};
 }
